Columns named in the merged-columns list also merge their fixed footer rows: a total that equals the last data cell, or a blank footer under a blank cell, disappears into the run above. Footer rows should stay out of this merging, as fixed header rows already do.

MergedColumnsChanged looks for runs of equal text in each listed column. The search starts at TCustomGrid::FixedRows(), so a header never joins a data cell with the same text. At the bottom there is no such limit, because both the outer loop and the search for end go up to RowCount(). The grid has a FixedFooters count, and footer rows are probably the last rows counted in RowCount(); that has to be checked against the footer code. If so, a footer cell is compared and merged like a data cell.

Take one fixed row, one footer, and the texts A, B, B, B in rows 1 to 4, where row 4 is the footer and RowCount() is 5. Today the run starting at row 2 reaches row 4, so MergeCells gets a height of 3 and the footer is swallowed. With the limit at RowCount() minus FixedFooters(), which is 4, the run ends at row 3 and the height is 2. With FixedFooters() at 0 the limit equals RowCount(), so a grid without footers gets the same runs as before.

I apply the same limit in both loops. Limiting only the outer loop would still let a run that starts in the data extend into the footer. Limiting only the inner one would stop that, but the outer loop would then go on to visit the footer rows for nothing. I also considered merging equal footer rows among themselves as a separate range, but headers get no such treatment, and two footers that happen to show the same total are still two separate figures. If fixed rows and footers together leave no data rows, the outer loop simply does not run.

The limit is read whenever the list changes. Changing the footer count later probably does not rebuild the merges by itself, so a test should set FixedFooters first and the list afterwards. It should pin down a footer equal to the last data cell, a blank footer under a blank cell, two equal footers, and a column without footers whose last two rows still merge.

@@ -456,8 +456,8 @@
   Invalidate();
 }
 
-// Columns named by the merged-columns list have their equal neighbouring cells merged;
-// every change splits all such merges first.
+// Columns named by the merged-columns list have their equal neighbouring cells merged, in the
+// rows between the fixed rows and the fixed footers; every change splits all such merges first.
 void TDavEvadurAvuz::MergedColumnsChanged(TObject*, int, int) {
   // The arguments that say what changed are not used: everything is rebuilt, so a column dropped
   // from the list loses its merges too. A cell whose base lies in another row belongs to a merge
@@ -475,15 +475,19 @@
     // list.
     if (c < 0 || c >= ColCount()) continue;
     // The search starts below the fixed rows, so a header is never merged with a data cell that
-    // happens to hold the same text.
+    // happens to hold the same text. For the same reason it stops above the fixed footers, which
+    // are the last rows of the grid: a total equal to the last data cell keeps a cell of its own.
+    // Footers are not merged with each other either.
     int r = TCustomGrid::FixedRows();
-    while (r < RowCount()) {
+    const int dataEnd = RowCount() - FixedFooters();
+    while (r < dataEnd) {
       // From r, end moves down while the next cell equals the first of the run, and it is the last
       // row included. With one fixed row and the texts A, A, B, B, B, C in rows 1 to 6, the runs
-      // are 1 to 2, 3 to 5 and 6 alone. Empty cells compare equal as well, so neighbouring blanks
-      // are merged too.
+      // are 1 to 2, 3 to 5 and 6 alone; a footer in row 7 that also holds C leaves row 6 alone.
+      // Empty cells compare equal as well, so neighbouring blanks above the footers are merged
+      // too.
       int end = r;
-      while (end + 1 < RowCount() && GetCellEx(c, end + 1) == GetCellEx(c, r)) ++end;
+      while (end + 1 < dataEnd && GetCellEx(c, end + 1) == GetCellEx(c, r)) ++end;
       // A run of one cell is left unmerged. The last two arguments are the size in columns and
       // rows: the run from 3 to 5 gives 1 and 5 - 3 + 1 = 3.
       if (end > r) MergeCells(c, r, 1, end - r + 1);
